Reading or writing a ring station's I-variable, or saving the ring configuration, leaves LastCommError as some earlier call set it. A client that gets its default back, or a success value of 0, cannot tell a silent card from one that answered. After each of these calls LastCommError should say whether the card answered that call: 0 if it did, the time-out or failure bits if not. Likewise, whether a ring analysis counts as complete should depend on its own exchanges, not on what another call on the same card records meanwhile. Returned values and HRESULTs stay as they are.

The four station calls, UploadVarloConfig, GetVarloIVariableLong, SetVarloIVariableString and GetVarloIVariableString, call the library directly and store what it returns. None of them records how the exchange went. The analysis does record it: AnalyzeRingInto goes through KeptRun, and its comment says that this is how LastCommError learns whether the card answered. So within the same group of ring calls, some update LastCommError and others leave it stale.

This matters because the return values of these calls are ambiguous. GetVarloIVariableLong hands the caller's `def` to the library, which gives it back when the card supplies no number. A silent card and a card that refuses the variable therefore look the same to the client. A success of 0 from SetVarloIVariableString covers both a refusal and no answer, and a 0 from the save covers both an unwritable file and a lost card. The HRESULT is S_OK in all of these cases, so LastCommError is the only place left where the difference can appear.

Take GetVarloIVariableLong on device 0 with node 4, number 3 and default -1, which is how an existing caller uses it. Suppose LastCommError is 0 and the card does not answer. Today the client gets S_OK, a value of -1 and a LastCommError that is still 0, which reads as a card that answered. With the call inside a kept run, the value is still -1 and the HRESULT is still S_OK, but LastCommError holds the time-out or failure bits.

The opposite case is just as misleading. Suppose an earlier call timed out, and then node 4 answers number 3 with the value 2. Today the client reads 2 but still finds the old time-out bits, so it may throw away a good value. Under the new lines the answered run records 0, and the 2 can be trusted.

KeptRun is the right tool because it exists for calls whose result cannot show a silent card, and this code already uses it. It runs the body as one procedure run, keeps the outcome and returns the body's own result. Each station call can therefore assign exactly what it assigns today. The checks for a bad device and for missing pointers stay in front of the run, so a refused call still returns E_INVALIDARG or E_POINTER without touching LastCommError.

I considered returning S_FALSE or E_FAIL when the card is silent. That would change what clients get from calls that return S_OK today, and a client that only checks the HRESULT would start to take a different path. Recording the outcome in LastCommError gives the missing information to whoever asks for it and leaves everyone else alone.

The save needs a little care because it takes many exchanges and reports progress while it runs. The RoutedReports object must still be constructed before the library call and outlive it. I keep it where it is and put only the VARLOUploadConfig call inside the run, so the progress callbacks reach this object's reports as before. The library function probably opens a procedure run of its own, since it stops when the card stops answering. Other long procedures are probably already wrapped in KeptRun in the same way, but I still want to check that nested runs report a loss to the outer one.

For the text read, the lifetime of the returned pointer matters. The library's text is valid only until the same thread's next call to it. KeptRun does some bookkeeping after the body, and returning the raw pointer through it would make the code depend on that bookkeeping not disturbing the buffer. I therefore call TextOf inside the body, so that what leaves the run is a Bstr that owns its characters. The `fallback` string is declared before the run and lives past it, so the pointer passed as the default stays valid.

An error answer is not silence. An existing caller reads number 920 on node 9 with the default text "none", and node 9 is probably one that gives no such variable. If the card answers that request with an error, the exchange was still answered, so the client gets "none" and LastCommError is 0. For the write, a success of 0 with LastCommError 0 now means that the card refused the value, while 0 with bits set means that it was not heard.

The analysis has a related weakness. AnalyzeRingInto runs the scan and then decides whether the table is usable by reading `last_error_[device]` back. That member belongs to every call on the card, not only to this one. If another thread finishes a call on the same card between the scan's record and that read, the flag describes the other call. An answered I-variable read could then mark an incomplete table as analysed, and GetVarloNodeInfo would go on serving it.

Putting the station calls in kept runs makes this more likely, because they now write the same member. So I want the flag to come from the scan's own run. KeptRun returns only the body's result and does not expose whether the run lost the card, and its declaration lives in a header that I leave alone. I therefore open the ProcedureRun directly in AnalyzeRingInto, read `lost()` from it and pass the same word to Keep that KeptRun would pass.

The order inside that function has to match KeptRun. The run must end before LostWord is read, because the run's end is what restores the device's error to that of the first unanswered exchange. The inner scope ensures this. For a single-threaded client the outcome is the same as before: an answered scan records 0 and sets the flag, and an unanswered one records its bits and clears the flag. The cost is a few lines that mirror KeptRun, which I accept in exchange for a flag that cannot pick up another call's outcome.

I am not adding a lock around the kept table. Two simultaneous analyses of one card would still write the same array, but that needs two scans at once, whereas the misread flag needs only an ordinary call at the wrong moment. A lock held across a whole ring scan would also make callers wait on each other, and that should be decided separately.

Tests should pin down both directions for each of the four station calls. With a silent card, LastCommError must be nonzero after the call while the HRESULT stays S_OK. After that, an answered call must bring it back to 0. A refused variable should give the default text with LastCommError 0, and a save to an unwritable path should give success 0 with LastCommError 0, provided that the card answers. A call with a bad device number should leave the recorded value alone, and GetVarloNodeInfo after an unanswered analysis should scan again.

@@ -1,6 +1,13 @@
 // The device object's diagnosis and ring rows: why a motor or coordinate
 // system does not move, the ring stations' I-variables, their saved
 // configuration and the analysis of the ring's nodes.
+//
+// A row here that exchanges with a card does so in one procedure run, and
+// LastCommError keeps how that run went: 0 when the card answered every
+// exchange, else the time-out or failure bits. The client needs it, because
+// a default value or a success of 0 does not tell a silent card from one
+// that answered with an error. A row that refuses its arguments, or that
+// asks the card nothing, leaves LastCommError as it was.
 #include <cstring>
 #include <string>
 
@@ -59,7 +66,11 @@
   // The route must exist before the call and last until it returns, so the library's
   // ReportProgressOnly callbacks during the save reach this device's reports.
   device_detail::RoutedReports route(ReportsFor(device));
-  *success = VARLOUploadConfig(Dev(device), &device_detail::ReportProgressOnly, file.c_str());
+  // The whole save is one run. A success of 0 means either that the file could not be written or
+  // that the card stopped answering; LastCommError is 0 in the first case only.
+  *success = KeptRun(device, [&] {
+    return VARLOUploadConfig(Dev(device), &device_detail::ReportProgressOnly, file.c_str());
+  });
   return S_OK;
 }
 
@@ -67,8 +78,12 @@
                                           int32_t* value) {
   if (BadDevice(device)) return E_INVALIDARG;
   if (value == nullptr) return E_POINTER;
-  *value = VARLOGetIVariableLong(Dev(device), static_cast<uint32_t>(node),
+  // The client gets its default both for a variable the station does not give and for a silent
+  // card; LastCommError tells the two apart.
+  *value = KeptRun(device, [&] {
+    return VARLOGetIVariableLong(Dev(device), static_cast<uint32_t>(node),
                                  static_cast<uint32_t>(number), def);
+  });
   return S_OK;
 }
 
@@ -77,8 +92,12 @@
   if (BadDevice(device)) return E_INVALIDARG;
   std::string text;
   if (!InputText(value, &text) || success == nullptr) return E_POINTER;
-  *success = VARLOSetIVariableString(Dev(device), static_cast<uint32_t>(node),
-                                     static_cast<uint32_t>(number), text.c_str());
+  // A success of 0 with LastCommError 0 is a value the card refused; with bits set, the card did
+  // not answer and the station may or may not have taken the value.
+  *success = KeptRun(device, [&] {
+    return VARLOSetIVariableString(Dev(device), static_cast<uint32_t>(node),
+                                   static_cast<uint32_t>(number), text.c_str());
+  });
   return S_OK;
 }
 
@@ -90,20 +109,33 @@
   // The default is held as a std::string until the call returns, because the library only gets its
   // c_str pointer.
   const std::string fallback = def.ToAnsi();
-  *value = TextOf(VARLOGetIVariableString(Dev(device), static_cast<uint32_t>(node),
+  // The library's text is valid only until this thread's next call, so it is copied into a Bstr
+  // inside the run, before the run's outcome is looked up and kept.
+  *value = KeptRun(device, [&] {
+    return TextOf(VARLOGetIVariableString(Dev(device), static_cast<uint32_t>(node),
                                           static_cast<uint32_t>(number), fallback.c_str()));
+  });
   return S_OK;
 }
 
-// The analysis runs as one KeptRun, so LastCommError records whether the card answered. The
-// library's own result is dropped, and the table counts as analysed only when that kept error is
-// 0.
+// The analysis is one procedure run, and LastCommError records whether the card answered it, as
+// KeptRun would. The run is opened here because its own outcome also decides whether the table
+// counts as analysed: LastCommError is shared by all calls on the card, so another thread's call
+// could replace it before it is read back. The library's own result is dropped.
 bool ZimoDevice::AnalyzeRingInto(int32_t device, int32_t* table) {
-  KeptRun(device, [&] { return ::AerivoAnalyze(Dev(device), table); });
+  bool lost = false;
+  {
+    corvan::ProcedureRun run(device_detail::RunIndex(device));
+    ::AerivoAnalyze(Dev(device), table);
+    lost = run.lost();
+  }
+  // Read only after the run has ended: its end makes the device's error that of the first
+  // unanswered exchange again.
+  Keep(device, lost ? device_detail::LostWord(device) : 0);
   // An unanswered exchange leaves the flag false, so the next GetVarloNodeInfo analyses again
   // instead of trusting this table.
-  ring_analysed_[device] = last_error_[device] == 0;
-  return ring_analysed_[device];
+  ring_analysed_[device] = !lost;
+  return !lost;
 }
 
 HRESULT ZimoDevice::GetVarloNodes(int32_t device, int32_t* stations, int32_t* active) {
